The command-line handling of kvor-batch asks again for each option whether options have already ended, and it spells out the complaint about an unexpected argument twice. Whether an argument is a file name should be decided in one place, and that complaint should be worded in one place, so that adding an option cannot get either wrong. Accepted arguments, messages and exit statuses stay as they are.

The loop over `CommandLineArguments` sorts each argument into an option or a file name, but it never states that distinction directly. Four conditions begin with `!options_end`: the ones for help, for `--version`, for `--` and for an unknown option. A file name is whatever falls through all of them to the last `else`. Anyone who adds an option has to remember the same guard, and forgetting it would make the program treat a file name after `--` as an option. Separately, the text `unexpected argument` with its quotes and the `VisibleName` call is built twice, once for an unknown option and once for a third file.

I prefer to ask the file question first. An argument is a file name when `options_end` is set, when it has fewer than two characters, or when it does not start with `-`. This is the exact negation of the condition that now guards the unknown-option error. The strings `-h`, `--help`, `--version` and `--` all have at least two characters and start with `-`, so none of them can be caught by the file test while options are still open. The remaining branches then compare the argument with known options only, and the last `else` is the usage error. For the message, a small function `UnexpectedArgument` on top of `UsageError` serves both callers, and the exit status still comes from `UsageError`.

Take the argument `-x`. Today it fails the comparisons with the known options, then matches the size and prefix test, and the message says `unexpected argument "-x"`. With the new order, the file test is false because the size is 2 and the first character is `-`, no known option matches, and the last branch gives the same message. Now take `--` followed by `--help`. Today the first sets `options_end`, and the second is refused by each guard in turn before it reaches `files`. With the new order, it goes into `files` at the first test.

Two short arguments need care. A lone `-` means a standard stream, and its size of 1 keeps it a file name, which deserves a comment next to the test. An empty argument also has to reach `files`, because the empty-name check after the loop depends on it being there. The check for more than two files has to stay after the loop: with three file names followed by `--help`, the program prints the help today, and refusing the third name inside the loop would turn that into a usage error.

I could move the whole parsing into a function that returns the file names, but the loop also returns an exit status for help, version and errors, so that function would need a result type for both outcomes, which is more machinery than this loop justifies. Tests should pin down `-`, an empty name, a second `--` after the first, an unknown option, a third file name, and three file names followed by `--help`. All of these should give the same result before and after the change.

@@ -54,6 +54,11 @@
     return kUsageError;
 }
 
+// The usage error for an option that the program does not know, or for one file too many.
+int UnexpectedArgument(const std::string& argument) {
+    return UsageError("unexpected argument \"" + kvor::VisibleName(argument) + "\"");
+}
+
 // Writes the summary or the help; when that fails, says so and returns kResultLost.
 int PutResult(MessageStream stream, const std::string& text) {
     try {
@@ -78,22 +83,21 @@
     std::vector<std::string> files;
     bool options_end = false;
     for (const std::string& argument : kvor::CommandLineArguments(argc, argv)) {
-        if (!options_end && (argument == "--help" || argument == "-h")) {
+        // "-" alone is a standard stream, so it counts as a file.
+        if (options_end || argument.size() < 2 || !argument.starts_with('-')) {
+            files.push_back(argument);
+        } else if (argument == "--") {
+            options_end = true;
+        } else if (argument == "--help" || argument == "-h") {
             return PutResult(MessageStream::kOutput, std::string(kUsage) + std::string(kHelp));
-        }
-        if (!options_end && argument == "--version") {
+        } else if (argument == "--version") {
             return PutResult(MessageStream::kOutput, kvor::VersionText("kvor-batch"));
-        }
-        if (!options_end && argument == "--") {
-            options_end = true;
-        } else if (!options_end && argument.size() > 1 && argument.starts_with('-')) {
-            return UsageError("unexpected argument \"" + kvor::VisibleName(argument) + "\"");
         } else {
-            files.push_back(argument);
+            return UnexpectedArgument(argument);
         }
     }
     if (files.size() > 2) {
-        return UsageError("unexpected argument \"" + kvor::VisibleName(files[2]) + "\"");
+        return UnexpectedArgument(files[2]);
     }
     if (files.size() > 0 && files[0].empty()) {
         return UsageError("the input's name is empty");
